The demo round-trip test can pass without proving what it claims. Every output goes into one scratch directory, so an axis file written as a body earlier in the test can stand in for the one the wing writer should produce, and the second data set can be judged by files left over from the first. The check that each line has a value along the whole body can also stop short of the aft end, because of rounding. Each comparison should see only output from its own step and data set, and the sampling should always include both ends.

The round-trip test reads the files of a data set, writes them out again and compares the texts. It does this for each entry of `kSets`, and every output goes straight into `dir`, the scratch directory of the whole test. A comparison therefore proves that a file with the right text is in `dir`, but not that the writer just called has put it there.

The clearest case is `DEMO___1.CWP`. The body loop reads it with `ReadLft` and writes it to `dir / f.name` with `WriteLft`. Later `WriteWi` runs with `out.current.wi` set to `dir.path()`, and the test compares `dir / "DEMO___1.CWP"` with the file in the set. That file already exists with the expected text, because the same comparison has just been made after the body step. If `WriteWi` put the axis file into another directory, or did not write it and still returned 1, the last comparison of the wing step would pass all the same.

The second case is the loop over the sets. `DEMO.WI`, `DEMO___1.CWP`, `FUSELAGE.LFT` and the four section files have the same names in both rounds, so in the second round each writer finds the first round's file already in place. Where the two sets hold the same text, which is probably so for the section files and the fuselage, a leftover would satisfy the second comparison. The body and wing writers also keep an existing file as `.BAK`, so the second round takes a slightly different path through them for no reason the test intends.

The third weakness is in the sampling of the lines. The comment says that every line has a value along the whole body, and the loop starts at `fore` and adds `(aft - fore) / 7` while `x <= aft`. The eighth station should be `aft`, but a running sum carries the rounding error of each addition, so whether it lands on `aft`, just before it or just past it depends on the range.

A body from 50 to 150 shows the bad case. The step 100.0 / 7 is rounded up to the nearest double, and the additions round up again on the way, so the seventh sum is about 150.00000000000003. That is greater than 150, so the loop ends after the station near 135.71 and the last seventh of the body is not sampled. A line that stopped at 140 would go unnoticed by this check. For a range from 0 to 300 the error goes the other way: the last station is about 299.99999999999994, which is sampled, but it is still not the end itself.

With `SampleStations(50, 150, 7)` the first seven stations come from `fore + i * (aft - fore) / steps`, so the one before the end is again near 135.71, and the eighth is `aft` itself, exactly 150. For 0 to 300 the last station is exactly 300. `LineAt` returns -1 only for an empty line, a station outside the line or a failing list of filed points, so a line that reaches its body's end must give an index of 0 or more there. The body model also requires every defined line to span the range of line 0, so asking for a value at both ends is fair.

I considered a tolerance in the loop condition, such as `x <= aft + 1e-9`. That would hand `LineAt` a station slightly past the line in the 50 to 150 case, where -1 is the correct answer, so the test would fail on sound data. Counting the steps and taking `aft` as given avoids both problems, and it needs no constant whose size somebody has to justify.

For the leftovers I considered deleting the old file before each write. That works only as long as everybody who adds a step remembers to do it, and it hides which names collide. A folder for each kind of output within each set removes the collision altogether. `NewFolder` on the fixture makes such a folder and expects `create_directories` to return true, which it does only when it has really created a directory. If two steps are ever given the same folder by mistake, the test says so instead of quietly sharing it.

The folders are named after `demo.secondBody`, which differs between the two sets, with a subfolder for bodies, sections, wing, build file and settings. The three body files can share one folder, since their names differ within a set, and so can the four section files. In the wing step `out.current.wi` has to name the same folder as the path given to `WriteWi`, because the axis file is written to the current wing directory and not beside the path as such. Both now use `wingDir`, so `DEMO___1.CWP` can be found there only if the wing writer made it.

The reading side stays as it is. `dirs.current` still names the set's folder for bodies, wings and sections, and `dir.path()` for general output, so an error file from a failed read would still land in the scratch directory. The base names of the written files stay the same too. That matters because a body file carries its own file name in its text, so a renamed copy would not match the file in the set.

The comparisons keep their strictness. Body, wing and axis files are still compared without their date lines, and section, build and settings files are still compared whole. I want no check dropped here, since the aim is that each existing one means what it appears to mean.

The sampling deserves a small test of its own, because its fault is invisible when everything passes. `ReachBothEnds` takes the four ranges that the bodies here use, expects eight stations for seven steps, requires the first and last to equal the ends exactly, and requires the stations to rise. Exact equality is right in this place, because the first station adds zero to `fore` and the last is a copy of `aft`. The ranges from 50 to 150 and from 0 to 300 would each catch a return to the running sum.

@@ -192,7 +192,40 @@
   ASSERT_EQ(WriteBld(bld, set, UnitSystem::English, DirSettings{}), 1);
 }
 
-class Demo : public test::FileTest {};
+// The stations from `fore` to `aft` in `steps` equal steps, both ends among
+// them: the last is `aft` itself, which a running sum of the steps can miss.
+std::vector<double> SampleStations(double fore, double aft, int steps) {
+  std::vector<double> stations;
+  for (int i = 0; i < steps; ++i) stations.push_back(fore + i * (aft - fore) / steps);
+  stations.push_back(aft);
+  return stations;
+}
+
+// The ranges of the fuselage, the canopy, the nacelle and the panel axis. A
+// running sum of the canopy's steps ends just past its aft end.
+TEST(DemoStations, ReachBothEnds) {
+  const Point2 ranges[] = {{0, 300}, {50, 150}, {60, 180}, {40, 100}};
+  for (const Point2& range : ranges) {
+    SCOPED_TRACE(range.x);
+    const std::vector<double> stations = SampleStations(range.x, range.y, 7);
+    ASSERT_EQ(stations.size(), 8u);
+    EXPECT_EQ(stations.front(), range.x);
+    EXPECT_EQ(stations.back(), range.y);
+    for (size_t i = 1; i < stations.size(); ++i) EXPECT_LT(stations[i - 1], stations[i]);
+  }
+}
+
+class Demo : public test::FileTest {
+ protected:
+  // Makes the folder `name` in the scratch directory and returns its path
+  // with a trailing '/'. It must not exist yet, so that a file found in it
+  // later was put there by the step that the folder was made for.
+  std::string NewFolder(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(std::filesystem::create_directories(path)) << path << " exists already";
+    return path + "/";
+  }
+};
 
 TEST_F(Demo, FilesAreWhatTheWritersWrite) {
   for (const DemoSet& demo : kSets) {
@@ -220,6 +253,15 @@
     DirSettings dirs;
     dirs.current = {folder, folder, folder, dir.path()};
     dirs.permanent = dirs.current;
+    // Each step writes into a folder of its own: the wing's axis file has the
+    // name of a body file written before it, and the sets share most names,
+    // so that a file left behind could pass for one that was never written.
+    const std::string work = demo.secondBody;
+    const std::string bodyDir = NewFolder(work + "/bodies");
+    const std::string sectionDir = NewFolder(work + "/sections");
+    const std::string wingDir = NewFolder(work + "/wing");
+    const std::string buildDir = NewFolder(work + "/build");
+    const std::string settingsDir = NewFolder(work + "/settings");
 
     struct BodyFile {
       const char* name;
@@ -235,12 +277,12 @@
       const double fore = body.lines[0].segments.front().foreEnd.x;
       const double aft = body.lines[0].segments.back().aftEnd.x;
       for (int k = 0; k < body.lineCount(); ++k)
-        for (double x = fore; x <= aft; x += (aft - fore) / 7) {
+        for (const double x : SampleStations(fore, aft, 7)) {
           double v = 0;
           EXPECT_GE(LineAt(body.lines[k], x, v), 0) << "line " << k << " at " << x;
         }
-      ASSERT_EQ(WriteLft(body, dir / f.name), 1);
-      EXPECT_EQ(WithoutDates(ReadAll(dir / f.name)), WithoutDates(ReadAll(folder + f.name)));
+      ASSERT_EQ(WriteLft(body, bodyDir + f.name), 1);
+      EXPECT_EQ(WithoutDates(ReadAll(bodyDir + f.name)), WithoutDates(ReadAll(folder + f.name)));
     }
 
     for (const char* name : {"NACA2412.SD", "NACA2410.SD", "NACA0009.SD", "N0012.SD"}) {
@@ -249,8 +291,8 @@
       double chord = 0, gap = 0, tc = 0;
       ASSERT_EQ(CountSdPoints(folder + name), 59);
       ASSERT_EQ(ReadSd(folder + name, pts, &chord, &gap, &tc, 59), 59);
-      ASSERT_EQ(WriteSd(dir / name, pts, chord, gap, tc), 59);
-      EXPECT_EQ(ReadAll(dir / name), ReadAll(folder + name));
+      ASSERT_EQ(WriteSd(sectionDir + name, pts, chord, gap, tc), 59);
+      EXPECT_EQ(ReadAll(sectionDir + name), ReadAll(folder + name));
     }
 
     Wing wing;
@@ -261,10 +303,10 @@
     EXPECT_EQ(wing.breaks[1].curvedForm, CurvedFormY);
     EXPECT_EQ(wing.breaks[3].cant, 50.0);
     DirSettings out = dirs;
-    out.current.wi = dir.path();
-    ASSERT_EQ(WriteWi(wing, dir / "DEMO.WI", out), 1);
-    EXPECT_EQ(WithoutDates(ReadAll(dir / "DEMO.WI")), WithoutDates(ReadAll(folder + "DEMO.WI")));
-    EXPECT_EQ(WithoutDates(ReadAll(dir / "DEMO___1.CWP")), WithoutDates(ReadAll(folder + "DEMO___1.CWP")));
+    out.current.wi = wingDir;
+    ASSERT_EQ(WriteWi(wing, wingDir + "DEMO.WI", out), 1);
+    EXPECT_EQ(WithoutDates(ReadAll(wingDir + "DEMO.WI")), WithoutDates(ReadAll(folder + "DEMO.WI")));
+    EXPECT_EQ(WithoutDates(ReadAll(wingDir + "DEMO___1.CWP")), WithoutDates(ReadAll(folder + "DEMO___1.CWP")));
 
     DataSet set;
     UnitSystem units = UnitSystem::Metric;
@@ -275,7 +317,7 @@
     ASSERT_EQ(ReadBld(bld, set, units, bldDirs, cg, flaps), 3);
     EXPECT_EQ(units, UnitSystem::English);
     EXPECT_EQ(bldDirs.current.lft, folder);  // empty directory lines are skipped
-    std::string again = dir / "DEMO";
+    std::string again = buildDir + "DEMO";
     ASSERT_EQ(WriteBld(again, set, units, DirSettings{}), 1);
     EXPECT_EQ(ReadAll(again), ReadAll(folder + "DEMO.BLD"));
 
@@ -293,10 +335,10 @@
     EXPECT_EQ(named.bodyNames[1], demo.secondBody);
     ASSERT_EQ(named.WingNameCount, 1);
     EXPECT_EQ(named.wingNames[0], "DEMO.WI");
-    ASSERT_EQ(WriteSettings(dir / "vx.ini", records, settings, named), 1);
+    ASSERT_EQ(WriteSettings(settingsDir + "vx.ini", records, settings, named), 1);
     std::string expected = ReadAll(folder + "vx.ini");
     for (size_t at; (at = expected.find("nil")) != std::string::npos;) expected.replace(at, 3, "/prog/");
-    EXPECT_EQ(ReadAll(dir / "vx.ini"), expected);
+    EXPECT_EQ(ReadAll(settingsDir + "vx.ini"), expected);
     EXPECT_TRUE(script.Messages().empty());
   }
 }
